BuildFirmRow assembles the whole firm row in one long body. The rubric, address, metro, head organisation, main line, phones, links, working time, remark and user comment share one set of locals, so it is hard to see which record data a given field depends on. The metro list also depends on the address having been read just before it, and that is easy to break when code moves. Please restructure the builder so that the larger fields can be read and changed on their own, with the field order and this dependency plain in one place. Row texts, links and the field mask must stay exactly as they are.

BuildFirmRow does everything in one scope at present. It clears the texts, reads the firm record, copies it, and then fills field after field. Along the way it declares firmId, info, parentField and mainField at the top and uses them much further down. Only the information field has a function of its own, InformationText. Every other field except the remark, which is a single assignment, is a stretch of statements under a short comment.

The cost is in reading and changing the code, because the output itself is correct. The info byte is read once at the top, then tested for the rubric and again for the main line. The parentId and parentName locals serve both the head organisation field and the "<<" link. The address string is built long before Join puts it into mainField. Anyone who changes one field has to check the whole body to learn which locals are still needed below.

One dependency deserves particular care. The comment on the metro lines says that the list reads the address record read last, and the declaration of MetroListText says the same of the dbAddress buffer. So the call must come after the address has been built, and nothing that reads another address may come between the two. Today that rule lives in a comment in the middle of the body. I want the two calls next to each other in a short function, where the order can be checked at a glance.

I follow the pattern that InformationText already sets: plain functions in the anonymous namespace that take the firm record and whatever else they need. RubricFieldText takes the record, the anchor firm and linksOn. AddressPartText takes the record and linksOn. MainFieldText also takes the parent name and the finished address. With these signatures the inputs of each field are explicit, and BuildFirmRow becomes the list of fields in the order in which they are filled.

A class holding the record, the flags and the output would be the other obvious shape. I decide against it because its members would again be visible to every field, which is the problem I want to remove. Most of these functions need only two or three arguments, so passing them is not a burden. It also keeps BuildFirmRow as the single entry point with an unchanged signature, and the header needs no change.

The metro text, the head organisation, the firm name and the user's comment all repeat one small rule: colour the text if there is any, otherwise leave the field or line empty. The guard matters, because a coloured span over an empty text would probably still carry its markers, and the field would then count as filled. I put that rule into ColoredOrNone, next to LinkOrNavy. The phone loop does not need it, since it already skips an empty text before calling MakeColored.

The parent name stays a local of BuildFirmRow on purpose. It feeds the head organisation field, and MainFieldText compares it with "?" to decide on the "<<" link. Reading it inside both places would call NameText twice for the same record number. Passing it in keeps one lookup, and the head organisation's name is still read before the firm's own name, as it is now.

The list fields work slightly differently from the single texts. Phones and faxes come from one loop and go to two fields, so AddPhones takes both strings by reference. AddLinks replaces the links lambda, which already had a field reference as its last parameter, and AddTimes follows the same form. Appending directly to the row also keeps the state after an error unchanged. If a lookup raises halfway through a list, the entries joined so far are in the row and fld is still 0, just as today.

Take a firm with ID 500, infoByte 0x42 and the rubric "Bakeries", with links off. Bit 0x02 is kInfoAdvert and bit 0x40 is kInfoMoreRubrics. With anchorFirmId 500 the present lines give the green marker, a space and a navy "bakeries", and they leave out "..." because the firm is the anchor. With anchorFirmId 0 they add a space and a navy "...". RubricFieldText tests the same bits and compares the ID from the same record, so both results are the same. An empty rubric gives an empty text, which is what the cleared field holds now.

The second example is a firm named "Mill" with parent ID 7, the parent name "?", no address text and infoByte 0x80, again with links off. Today the head organisation field gets a maroon "?", and the main line is a red "Mill", a space and a navy ">>". The "<<" is missing because parentName equals "?". In the new form BuildFirmRow colours the "?" because the parent ID is not 0, and MainFieldText applies the unchanged conditions to the name it receives. The result is the same. If the parent name were empty instead, field 0 would stay empty while "<<" would still appear, and that also holds before and after.

The record copy stays in BuildFirmRow together with the reason for it. The metro list reads the table's own buffer, while the field functions work on the copy. The pointer passed to them stays valid because the record vector lives until BuildFirmRow returns, and none of them stores it. The early returns come first as before, so without a current book or a readable record the texts are cleared and fld is 0.

The comment field combines two kinds of input. IsCommented takes the record number, while CommentOf takes the firm ID. CommentFieldText therefore receives rec and reads the ID from the record itself, which lets the firmId local disappear from the caller. A null comments pointer returns an empty text before anything else is asked. An empty comment goes through ColoredOrNone and leaves the field empty.

The final loop that sets fld does not change. It tests whether each text is empty, so assigning an empty string to a field that was already cleared has no effect on the mask. This is why the functions that return a text can return an empty one without the caller having to test it first.

Tests should compare whole rows, texts and mask together, because that is the contract of this work. The most useful cases are a firm with metro stations tied to its address, the anchor firm with more rubrics, a parent named "?", and a firm with both a telephone and a fax. Each should run with links on and off where that matters. A firm with a comment and one without should pin the last field. I have not run anything yet; existing row tests should pass without any change to their expectations.

@@ -46,6 +46,11 @@
 // A link with links on, a navy span with links off.
 std::string LinkOrNavy(bool linksOn, int refId, std::string_view text) {
   return linksOn ? Link(refId, text) : MakeColored(kSpanNavy, text);
+}
+
+// A coloured span over the text; nothing for an empty text.
+std::string ColoredOrNone(int colour, std::string_view text) {
+  return text.empty() ? std::string() : MakeColored(colour, text);
 }
 
 // The description template of a remark type; false when it cannot be read.
@@ -99,40 +104,22 @@
   return info.empty() ? info : info + ".";
 }
 
-}  // namespace
-
-void BuildFirmRow(int32_t nRec, TLoadInfoRet& retStr, int32_t& fld, int32_t anchorFirmId,
-                  bool linksOn, const TFirmComments* comments) {
-  fld = 0;
-  for (int32_t i = 0; i < kFirmFieldCount; ++i) retStr[static_cast<size_t>(i)].clear();
-  TvntContext* book = CurrentContext();
-  if (book == nullptr || book->dbCompany == nullptr) return;
-  const int32_t rec = nRec & 0xFFFFFF;
-  if (!book->dbCompany->Read(rec)) return;
-  // A copy: the table's buffer stays as read (the metro list reads it), and
-  // the fields are taken from here.
-  const uint8_t* buffer = book->dbCompany->Buffer();
-  const std::vector<uint8_t> record(buffer, buffer + c::kSize);
-  const uint8_t* firm = record.data();
-  const int32_t firmId = GetI32(firm, c::kID);
+// Field 2: the rubric with the advert marker in front and "..." after it when
+// the firm has more rubrics and is not the firm anchorFirmId.
+std::string RubricFieldText(const uint8_t* firm, int32_t anchorFirmId, bool linksOn) {
+  const std::string rubric = LowerCp1251(RubricText(GetU16(firm, c::kRubricRec)));
+  if (rubric.empty()) return rubric;
   const uint8_t info = GetU8(firm, c::kInfoByte);
-  std::string& parentField = retStr[kFirmParentField];
-  std::string& mainField = retStr[kFirmMainField];
-
-  // Rubric.
-  const std::string rubric = LowerCp1251(RubricText(GetU16(firm, c::kRubricRec)));
-  if (!rubric.empty()) {
-    std::string text = LinkOrNavy(linksOn, kRefRubric, rubric);
-    if ((info & kInfoAdvert) != 0) text = MakeColored(kSpanGreen, u8"р"_cp) + " " + text;
-    if ((info & kInfoMoreRubrics) != 0 && firmId != anchorFirmId)
-      text += " " + LinkOrNavy(linksOn, kRefRubrics, "...");
-    retStr[kFirmRubricField] = text;
-  }
-
-  retStr[kFirmInfoField] = InformationText(*book, firm);
-
-  // Address: region, street and house (the map link), position, further
-  // address, post-office box, and the post code in front.
+  std::string text = LinkOrNavy(linksOn, kRefRubric, rubric);
+  if ((info & kInfoAdvert) != 0) text = MakeColored(kSpanGreen, u8"р"_cp) + " " + text;
+  if ((info & kInfoMoreRubrics) != 0 && GetI32(firm, c::kID) != anchorFirmId)
+    text += " " + LinkOrNavy(linksOn, kRefRubrics, "...");
+  return text;
+}
+
+// The address in field 1: region, street and house (the map link), position,
+// further address, post-office box, and the post code in front.
+std::string AddressPartText(const uint8_t* firm, bool linksOn) {
   int32_t streetId = 0;
   const std::string region = RegionText(GetU8(firm, c::kRegionRec), false);
   const std::string street = StreetText(GetU16(firm, c::kStreetRec), streetId, 2, false, false);
@@ -153,24 +140,26 @@
   }
   Join(address, Plain(PostcodeText(postcodeRec)), ", ", true);
 
-  // Metro, after the address: it reads the address record read last.
-  const std::string metro = MetroListText(false);
-  if (!metro.empty()) retStr[kFirmMetroField] = MakeColored(kSpanGray, metro);
-
-  // Head organisation.
+  return address;
+}
+
+// Field 1: the name and the address, between "<<" (to the head organisation)
+// and ">>" (to the branches). A head organisation named "?" gets no "<<".
+std::string MainFieldText(const uint8_t* firm, const std::string& parentName,
+                          const std::string& address, bool linksOn) {
   const int32_t parentId = GetI32(firm, c::kParentID);
-  const std::string parentName = NameText(GetI32(firm, c::kUpnameRec));
-  if (parentId != 0 && !parentName.empty()) parentField = MakeColored(kSpanMaroon, parentName);
-
-  // Main line.
-  const std::string name = NameText(GetI32(firm, c::kNameRec));
-  if (!name.empty()) mainField = MakeColored(kSpanRed, name);
+  const uint8_t info = GetU8(firm, c::kInfoByte);
+  std::string mainField = ColoredOrNone(kSpanRed, NameText(GetI32(firm, c::kNameRec)));
   Join(mainField, address, "; ");
   if (parentId != 0 && (info & kInfoNoParentLink) == 0 && parentName != "?")
     Join(mainField, LinkOrNavy(linksOn, kRefParent, "<<"), " ", true);
   if ((info & kInfoBranches) != 0) Join(mainField, LinkOrNavy(linksOn, kRefBranches, ">>"), " ");
 
-  // Telephones and faxes.
+  return mainField;
+}
+
+// Fields 4 and 5: the telephones and the faxes.
+void AddPhones(const uint8_t* firm, std::string& phoneField, std::string& faxField) {
   const int32_t phones = c::kPhFax.Count(firm);
   for (int32_t i = 0; i < phones; ++i) {
     const int32_t at = c::kPhFax.Element(i);
@@ -182,35 +171,68 @@
     Join(text, DescriptText(GetU16(firm, at + c::kPhDescriptRec)), " - ");
     if (text.empty()) continue;
     const bool fax = GetU8(firm, at + c::kPhNumberType) == 2;
-    Join(retStr[fax ? kFirmFaxField : kFirmPhoneField], MakeColored(kSpanGray, text), "; ");
-  }
-
-  // E-mail and web addresses: links in both modes.
-  auto links = [&](const TArrayField& list, int firstRef, std::string& field) {
-    const int32_t count = list.Count(firm);
-    for (int32_t n = 1; n <= count; ++n) {
-      const int32_t at = list.Element(n - 1);
-      const std::string addr = GetStr(firm, at + c::kLinkAddr, c::kLinkAddrSlot);
-      std::string text = addr.empty() ? std::string() : Link(firstRef - 1 + n, addr);
-      Join(text, Plain(DescriptText(GetU16(firm, at + c::kLinkDescriptRec))), " - ");
-      Join(field, text, ", ");
-    }
-  };
-  links(c::kMail, kRefMail, retStr[kFirmMailField]);
-  links(c::kUrl, kRefWeb, retStr[kFirmWebField]);
-
-  // Working time.
+    Join(fax ? faxField : phoneField, MakeColored(kSpanGray, text), "; ");
+  }
+}
+
+// Fields 6 and 7: the e-mail or web addresses of `list`, links in both modes;
+// address n (from 1) has the RefID firstRef - 1 + n.
+void AddLinks(const uint8_t* firm, const TArrayField& list, int firstRef, std::string& field) {
+  const int32_t count = list.Count(firm);
+  for (int32_t n = 1; n <= count; ++n) {
+    const int32_t at = list.Element(n - 1);
+    const std::string addr = GetStr(firm, at + c::kLinkAddr, c::kLinkAddrSlot);
+    std::string text = addr.empty() ? std::string() : Link(firstRef - 1 + n, addr);
+    Join(text, Plain(DescriptText(GetU16(firm, at + c::kLinkDescriptRec))), " - ");
+    Join(field, text, ", ");
+  }
+}
+
+// Field 9: the working time.
+void AddTimes(const uint8_t* firm, std::string& field) {
   const int32_t times = c::kTimeDic.Count(firm);
   for (int32_t i = 0; i < times; ++i)
-    Join(retStr[kFirmTimeField], Plain(TimeText(GetU16(firm, c::kTimeDic.Element(i)))), ", ");
-
+    Join(field, Plain(TimeText(GetU16(firm, c::kTimeDic.Element(i)))), ", ");
+}
+
+// Field 11: the user's comment on the firm, whose record number is rec.
+std::string CommentFieldText(const uint8_t* firm, int32_t rec, const TFirmComments* comments) {
+  if (comments == nullptr || !comments->IsCommented(rec)) return std::string();
+  return ColoredOrNone(kSpanMaroon, comments->CommentOf(GetI32(firm, c::kID)));
+}
+
+}  // namespace
+
+void BuildFirmRow(int32_t nRec, TLoadInfoRet& retStr, int32_t& fld, int32_t anchorFirmId,
+                  bool linksOn, const TFirmComments* comments) {
+  fld = 0;
+  for (int32_t i = 0; i < kFirmFieldCount; ++i) retStr[static_cast<size_t>(i)].clear();
+  TvntContext* book = CurrentContext();
+  if (book == nullptr || book->dbCompany == nullptr) return;
+  const int32_t rec = nRec & 0xFFFFFF;
+  if (!book->dbCompany->Read(rec)) return;
+  // A copy: the table's buffer stays as read (the metro list reads it), and
+  // the fields are taken from here.
+  const uint8_t* buffer = book->dbCompany->Buffer();
+  const std::vector<uint8_t> record(buffer, buffer + c::kSize);
+  const uint8_t* firm = record.data();
+
+  retStr[kFirmRubricField] = RubricFieldText(firm, anchorFirmId, linksOn);
+  retStr[kFirmInfoField] = InformationText(*book, firm);
+  // The metro list reads the address record read last, so it comes directly
+  // after the address.
+  const std::string address = AddressPartText(firm, linksOn);
+  retStr[kFirmMetroField] = ColoredOrNone(kSpanGray, MetroListText(false));
+  const std::string parentName = NameText(GetI32(firm, c::kUpnameRec));
+  if (GetI32(firm, c::kParentID) != 0)
+    retStr[kFirmParentField] = ColoredOrNone(kSpanMaroon, parentName);
+  retStr[kFirmMainField] = MainFieldText(firm, parentName, address, linksOn);
+  AddPhones(firm, retStr[kFirmPhoneField], retStr[kFirmFaxField]);
+  AddLinks(firm, c::kMail, kRefMail, retStr[kFirmMailField]);
+  AddLinks(firm, c::kUrl, kRefWeb, retStr[kFirmWebField]);
+  AddTimes(firm, retStr[kFirmTimeField]);
   retStr[kFirmRemarkField] = Plain(GetStr(firm, c::kRemark, book::kSlot256));
-
-  // The user's comment.
-  if (comments != nullptr && comments->IsCommented(rec)) {
-    const std::string comment = comments->CommentOf(firmId);
-    if (!comment.empty()) retStr[kFirmCommentField] = MakeColored(kSpanMaroon, comment);
-  }
+  retStr[kFirmCommentField] = CommentFieldText(firm, rec, comments);
 
   for (int32_t i = 0; i < kFirmFieldCount; ++i)
     if (!retStr[static_cast<size_t>(i)].empty()) fld |= 1 << i;
